End-point labels can be printed on top of each other. When one run has two end points at nearly the same volume, both labels stand at the same height and neither can be read. The same happens in an overlay of more than four runs: the fifth run's label falls onto the first's, exactly so when the runs are aligned on their first end point. Labels that are close in volume should stand at different heights, as far as their half of the plot has room. Labels that are far apart should stay where they are now.

The height of an end-point label comes from `row` in `drawEndPoints`, which is `position % kLabelRows` times `kLabelStep` times the y span. `position` is the run's place in the overlay, so `row` is computed once, before the loop over `rs.endPoints`, and every end point of a run gets the same value. The volumes play no part in it. That scheme separates up to four overlaid runs with one end point each, and it does nothing for the other cases.

Two situations break it. The first is a run with two end points close in volume. Unless the derivative's marker sends one label to the bottom, both get the same height and the texts overlap. The second is an overlay of five or more runs, because `kLabelRows` is 4 and the existing comment itself says that positions 0, 4 and 8 share a row. `CurveOptions` has an `align` setting that shifts runs so that their first end points meet. The first and fifth labels then have the same x as well as the same height.

Take a single run without a derivative, on a pH axis from 0 to 14 and a volume axis from 0 to 10, with end points at 4.0 and 4.5. One step is 0.06 of 14, or 0.84. The run is at position 0, so today both labels sit at 14 - 0 - 0.84 = 13.16. With the new lines the first label still takes row 0 and stays at 13.16. The second lies 0.5 away, which is less than the label width of 0.2 times 10, or 2, so it moves on to row 1 and sits at 14 - 0.84 - 0.84 = 12.32.

For the overlay, take five aligned runs on the same axes, each with an end point drawn at 5. Today they get rows 0, 1, 2, 3 and 0, so the fifth label covers the first at 13.16. With the new lines the first four keep their rows, because each starts at a row that is still free. The fifth starts at row 0, finds rows 0 to 3 taken and takes row 4, which puts it at 14 - 3.36 - 0.84 = 9.80.

The simplest alternative is to add the end-point index to the position, giving `(position + k) % kLabelRows`. I reject it because it only moves the problem: the second end point of the first run would then share a row with the first end point of the second run, and those can be just as close. It would also shift labels that stand well apart and read perfectly well today. The choice has to depend on which labels are already nearby, so it needs a record that covers the whole chart and not just one run.

That record is a small class, `LabelRows`, which `drawCurve` creates once per drawing and passes through `drawRun` to `drawEndPoints`. Each label starts at the row it has today and moves on only if a label on the same side is closer than one label width. An overlay whose labels do not collide therefore keeps its present heights. Top and bottom are tracked separately, since a label moved to the bottom because of a high derivative marker does not compete with one at the top.

The label width has to be an estimate. The real width in volume units depends on the plot's width in pixels, which is probably not settled while the series are being added, and a chart shown in a window can presumably be resized later. I therefore use a fixed share of the x span, 0.2, which is meant to be generous for a short bold text with a volume. The cost is that two labels slightly less than that apart may be staggered although they would just have fitted side by side, and that is harmless.

The number of rows needs a limit too. Eight rows of 0.06 cover 0.48 of the y span, so labels stacked from the top stay in the upper half and labels stacked from the bottom stay in the lower half, and the two stacks cannot meet. If all eight rows are taken near one volume, the label keeps its starting row, which is the height it has today. The search wraps round, so a run that starts at row 3 can still use rows 0 to 2.

The distance is measured with `e.volume`, the value at which the line is drawn, and that is right for aligned runs because what matters is where the labels appear. The comparison is strict, so labels exactly one width apart count as separate. The comments on `kLabelRows` and above `drawEndPoints` describe a fixed row per run, so they have to change as well.

A test can call `drawCurve` on an empty chart and read the points of the scatter series that carry the labels. It should pin down that two close end points of one run get different heights, that five aligned runs get five different heights, and that two end points far apart in one run both keep the top row. A case with a high derivative marker should check that a bottom label and a top label at nearly the same volume each keep their starting row.

@@ -40,7 +40,9 @@
 constexpr int kVolumeDecimals = 3;
 constexpr double kCurveWidth = 1.6;
 constexpr int kTicks = 8;
-constexpr int kLabelRows = 4;        // end-point label heights of overlaid runs
+constexpr int kLabelRows = 4;        // label heights at which overlaid runs start
+constexpr int kLabelRowsMost = 8;    // label heights in all: just under half the plot
+constexpr double kLabelWidth = 0.2;  // of the x span, the room kept for an end-point label
 constexpr double kLabelStep = 0.06;  // of the y span, between two label heights
 constexpr double kEndlessDash = 1e9; // in pen widths
 constexpr double kNoGap = 1e-9;
@@ -141,18 +143,56 @@
     QValueAxis* slope;
 };
 
-// Overlaid runs put their end-point labels one above the other, so that close end
-// points stay readable. A label goes to the top of the plot, or to the bottom when
+// The end-point labels placed in one chart so far, by the row each one took. Rows count from the
+// top of the plot, or from the bottom for the labels that stand there.
+class LabelRows {
+public:
+    // width is the room of one label, in units of the x axis.
+    explicit LabelRows(double width) : width_(width) {}
+
+    // Takes the first row from start on, going round, that has no label close to x on the same
+    // side. When every row is taken there, the label stays at start.
+    int take(double x, bool bottom, int start) {
+        int row = start;
+        for (int i = 0; i < kLabelRowsMost; ++i) {
+            const int candidate = (start + i) % kLabelRowsMost;
+            if (isFree(x, bottom, candidate)) {
+                row = candidate;
+                break;
+            }
+        }
+        labels_.push_back({x, bottom, row});
+        return row;
+    }
+
+private:
+    struct Label {
+        double x;
+        bool bottom;
+        int row;
+    };
+
+    bool isFree(double x, bool bottom, int row) const {
+        for (const Label& l : labels_)
+            if (l.bottom == bottom && l.row == row && qAbs(l.x - x) < width_)
+                return false;
+        return true;
+    }
+
+    double width_;
+    std::vector<Label> labels_;
+};
+
+// Labels of close end points, of one run or of several, stand one above the other, so
+// that they stay readable. A label goes to the top of the plot, or to the bottom when
 // the derivative's marker near that end point is in the upper half.
 void drawEndPoints(QChart& chart, const Axes& a, const RunSeries& rs, const QColor& colour,
-                   std::size_t position) {
-    // Example: a pH axis from 0 to 14 gives a span of 14. The run at position 5 takes row 5 % 4 =
-    // 1, so row = 0.84. Its top label then sits at 14 - 0.84 - 0.84 = 12.32, or 0.84 above the
-    // bottom when its marker is high. Positions 0, 4 and 8 share a row.
+                   std::size_t position, LabelRows& rows) {
+    // Example: a pH axis from 0 to 14 gives a span of 14. The run at position 5 starts at row
+    // 5 % 4 = 1. If that is free, its top label sits at 14 - 0.84 - 0.84 = 12.32, or 0.84 above
+    // the bottom when its marker is high. Otherwise the label moves on to the next free row.
     const double span = a.y->max() - a.y->min();
-    // Labels stand above their point and are clipped to the plot: the top row starts
-    // one step down.
-    const double row = static_cast<double>(position % kLabelRows) * kLabelStep * span;
+    const int start = static_cast<int>(position % kLabelRows);
     for (std::size_t k = 0; k < rs.endPoints.size(); ++k) {
         const EndPoint& e = rs.endPoints[k];
         // Extrema are matched to end points by index. An end point without one counts as having a
@@ -160,6 +200,9 @@
         const auto& marker = k < rs.extrema.size() ? rs.extrema[k] : std::nullopt;
         const bool markerHigh =
             a.slope && marker && marker->y > (a.slope->min() + a.slope->max()) / 2;
+        // Labels stand above their point and are clipped to the plot: the top row starts
+        // one step down.
+        const double row = rows.take(e.volume, markerHigh, start) * kLabelStep * span;
         // The vertical line runs across the whole y range of the current axis and has no legend
         // entry.
         auto* line = addSeries<QLineSeries>(chart, a.x, a.y, QString(), false);
@@ -178,7 +221,7 @@
 }
 
 void drawRun(QChart& chart, const Axes& a, const CurveSeries& s, std::size_t position,
-             const std::vector<CurveRun>& runs, bool single) {
+             const std::vector<CurveRun>& runs, bool single, LabelRows& rows) {
     // position indexes s.runs, while rs.run indexes runs and the palette, so a run keeps its
     // colour whichever other runs are left out of s.runs.
     const RunSeries& rs = s.runs[position];
@@ -191,7 +234,7 @@
     curve->setPen(curvePen(colour, kCurveWidth));
     curve->replace(pointsOf(rs.points));
     if (s.endPointsShown)
-        drawEndPoints(chart, a, rs, single ? kEndPointColour : colour, position);
+        drawEndPoints(chart, a, rs, single ? kEndPointColour : colour, position, rows);
     if (!a.slope)
         return;
     const QColor slopeColour = single ? kSlopeColour : colour;
@@ -275,8 +318,10 @@
         a.slope = addAxis(chart, s.slopeTitle, slope, Qt::AlignRight);
         a.slope->setGridLineVisible(false); // the pH or mV grid serves both
     }
+    // One record for all runs, so that a label also keeps clear of those of the runs before.
+    LabelRows rows(kLabelWidth * (s.x.max - s.x.min));
     for (std::size_t i = 0; i < s.runs.size(); ++i)
-        drawRun(chart, a, s, i, runs, single);
+        drawRun(chart, a, s, i, runs, single, rows);
 }
 
 void paintCurve(QPainter& painter, const QRectF& target, const CurveSeries& series,
